The worker tests cover flows that succeed, throw a standard exception or are canceled. Also check a flow that throws something else, and a worker function that lets an exception escape, so that a regression in either documented outcome fails here, not in a dialog.

The table of outcomes has a success, a `std::runtime_error` with "disk full" and a cancellation. `ServiceException` documents a third conversion: anything that is not a standard exception becomes code 0xFFFF with the text "An unclassified exception occurred.". No row exercises that. `runInWorkerAndWait` also promises a default-constructed result if an exception leaves the worker function despite the convention, and the table cannot show this, because its steps run through `flow`, which probably converts every failure with `ServiceException::Capture`.

The unclassified failure belongs in the table, since it differs from its neighbours only in what is thrown and what is expected. Throwing the integer 42 is the simplest value that is neither a `ServiceException` nor a standard exception. With the present rows that input is never tried; with the new row it must give `SEC_UNCLASSIFIED` and the documented message. The escaping exception needs a test of its own, because it has to bypass `flow` and throw directly from the function given to the worker.

In that test a `std::runtime_error("disk full")` leaves the function, and the caller must get code 0 and an empty message. Code 0 also means success, so the result alone cannot tell an escaped exception from a function that did nothing. I therefore record that the function was entered before it threw. The lambda needs an explicit return type, because a body that only throws would otherwise be deduced as returning void.

The test should also pin down that the failure leaves the mechanism usable. A second call that returns 7 must deliver 7 after the escape. I do not claim that it runs on the same pool thread, since the pool is free to choose. Asserting the default result does not endorse letting exceptions out: a flow should still catch its own failures, and the comment in the test says that this function breaks the convention on purpose.

@@ -42,6 +42,8 @@
         {"success", [] {}, 0, QString()},
         {"standard exception", [] { throw std::runtime_error("disk full"); }, kvo::SEC_STD_EXCEPTION,
          "disk full"},
+        {"unclassified exception", [] { throw 42; }, kvo::SEC_UNCLASSIFIED,
+         "An unclassified exception occurred."},
         {"canceled",
          [] { throw kvo::ServiceException(L"T", 1, kvo::SEC_CANCELED, L"The operation has been canceled."); },
          kvo::SEC_CANCELED, "The operation has been canceled."},
@@ -62,6 +64,25 @@
     }
 }
 
+TEST(RunInWorker, AnEscapedExceptionGivesADefaultResult)
+{
+    // Breaks the convention on purpose: nothing catches the failure into the result.
+    bool entered = false;
+    const kvo::ServiceOperationResult result = kvo::runInWorkerAndWait<kvo::ServiceOperationResult>(
+        [&entered]() -> kvo::ServiceOperationResult {
+            entered = true;
+            throw std::runtime_error("disk full");
+        },
+        QString());
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.message.isEmpty());
+
+    // Later calls still get their results.
+    const int next = kvo::runInWorkerAndWait<int>([] { return 7; }, QString());
+    EXPECT_EQ(next, 7);
+}
+
 TEST(RunInWorker, TheWaitingThreadAnswersQuestionsAndServesEvents)
 {
     kvo::AsynchronousPrompt prompt;
